CopyRange silently damages data when both ranges lie in one file and the destination starts inside the source range. If such a copy is larger than the buffer, it overwrites source bytes before reading them and still reports success. Moving a range towards the end of its own file should give the same bytes as a copy to a separate file, whether the caller passes one descriptor or two. If the source of such a move ends early, the call should fail with the read error and EIO, and leave the file untouched.

CopyRange takes two descriptors and two offsets, and nothing in it asks whether the descriptors refer to the same file. It first lets the kernel copy what it can, and a plain loop then handles what is left. That loop reads a chunk of at most 1 MiB at inOffset, writes it at outOffset, and advances both offsets. This order is fine between two files. Inside one file it is only safe when the destination does not start within the part of the source that is still unread.

The kernel path does not rescue the overlapping case. Linux rejects a kernel-side copy whose ranges overlap in one file, so that loop probably stops at once and leaves the whole length to the plain loop. The plain loop has no reason to fail, because every pread and pwrite succeeds. The caller therefore gets a successful Status over wrong contents, which is worse than an error.

A concrete case shows the damage. Take a file of 4 MiB whose four blocks of 1 MiB hold A, B, C and D, and copy 3 MiB from offset 0 to offset 1 MiB. The plain loop reads A and writes it over B. It then reads at 1 MiB, where A now stands, and writes that over C, and the third round does the same to D. The file ends as A, A, A, A, while the correct result is A, A, B, C.

The shift does not have to be a whole block. With length 2 MiB, inOffset 0 and outOffset 1000, the first write covers the bytes from 1000 up to 1 MiB plus 1000. The second read starts at 1 MiB, so its first 1000 bytes have already been replaced. Only 1000 bytes in the destination come out wrong, which is easy to miss. A copy that fits in one full read, such as 4096 bytes moved by 512, is correct today because the whole source is in the buffer before anything is written.

The standard remedy is the one memmove uses: when the destination starts inside the source, work from the end towards the beginning. Each write then lands only on bytes that have been read already or that lie past the source range. With the 4 MiB example, C goes over D first, then B over C, then A over B, and the result is A, A, B, C. With the shift of 1000, the second MiB is read and written before the first one is touched, so no byte is lost.

I want the decision to be narrow. OverwritesSource returns true only if outOffset is greater than inOffset, their difference is less than length, and both descriptors refer to the same file. Comparing the difference with length, rather than adding length to inOffset, also avoids wrapping around at the top of uint64_t. The offsets are compared first, so a copy to offset 0, for instance, costs no additional system call.

Comparing the descriptor numbers is not enough to recognise the same file, since a caller may open one path twice, once for reading and once for writing. SameFile therefore compares st_dev and st_ino from fstat, which this code already has available through sys/stat.h. If fstat fails on either descriptor, SameFile answers false and the ordinary copy goes ahead. A bad descriptor then surfaces as a read or write failure with the caller's own code from CopyErrors, and I do not have to invent an error for it.

The check has to come before the kernel path, not after it. If the source range runs past the end of the file, the kernel may shorten the request until the ranges no longer overlap, copy that part, and so extend the very file it is reading from. Going straight to CopyBackward keeps the kernel path away from these ranges altogether. Non-overlapping ranges of one file, and moves towards the beginning, still go through the kernel path first.

An alternative is to load the whole source range into memory before writing, but that scales with the length, and player files can reach almost 4 GiB. Another is to reject overlapping ranges with an error, which is honest but leaves callers without a way to shift data inside a file. Copying the separate pieces backwards through the kernel when the shift is large enough would be faster, but it adds a second set of conditions to a case that is probably rare. The backward loop with one buffer is the simplest version that is right for every shift.

Reading backwards brings one requirement that the forward loop does not have. The forward loop can write whatever pread returned and carry on from there. The backward loop positions each chunk by its start, so a short read would leave a hole at the chunk's end. ReadFullyAt therefore repeats pread until the chunk is complete, retries on EINTR, and turns an early end into EIO with the read code. The header promises exactly that error for a source that ends early.

That early end is also a case where the present behaviour is misleading. Take a 2 MiB file and copy 3 MiB from offset 0 to 1 MiB. Going forward, the writes extend the file, so the third read finds bytes that the copy itself put there, and the call succeeds. Going backward, the first read is at 2 MiB, where the file ends, so the call returns EIO before any write. This holds for any source that ends early, because the chunk read first is always the one that reaches the end of the requested range.

The write side needs the same completeness, and the forward loop already has the code for it: an inner pwrite loop that retries on EINTR, reports errors.write with errno, and continues after a partial write. I move that loop into WriteFullyAt and let both directions call it, so its handling exists once. The forward path keeps its meaning, since it passes the n bytes just read and the current outOffset. The buffer size becomes the constant kCopyBufferSize, still 1 MiB, so that both directions use the same value.

A few properties remain as they are. Equal offsets are not treated as an overlap, because writing a chunk back where it came from is harmless and the early-end check still applies. A write failure in the middle of a move leaves the file partly changed, which is inherent in moving data in place. The signature and the CopyErrors contract do not change, so callers need no adjustment.

A test should use contents in which every block differs, since a uniform pattern would hide the fault. I would pin down the 3 MiB move by 1 MiB, the 2 MiB move by 1000 bytes, and the same moves through two descriptors opened on one path. A move towards the beginning and a copy between two files with the same numeric offsets should also give exact bytes. Finally, the 2 MiB file with a 3 MiB request should give the read code with EIO, and its size and contents should be the same afterwards.

@@ -1,13 +1,15 @@
 /*
  * Handles PC-side files for transfers: opening and reading source files with device-library error
  * codes, writing output through a temporary file that replaces the target only on commit, and
- * copying byte ranges between descriptors. FileHandle owns one descriptor and closes it unless
+ * copying byte ranges between descriptors or within one file, where the ranges may overlap.
+ * FileHandle owns one descriptor and closes it unless
  * Release hands it on. AtomicOutput has to be created first; callers then write to Fd, and Commit
  * closes and renames. If Commit is never reached or fails, the destructor removes the temporary
  * file.
  */
 #include "kd5200usb/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,74 @@
 #include <vector>
 
 namespace kd5200 {
+
+namespace {
+
+// The most bytes that pass through user space in one step of a copy.
+constexpr size_t kCopyBufferSize = 1 << 20;
+
+// Whether both descriptors refer to the same file, even if it was opened twice. When fstat fails
+// the answer is no, and the copy itself then reports what is wrong with the descriptor.
+bool SameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a copy from front to back would overwrite source bytes before it reads them: the
+// destination starts inside the source range of the same file, behind its first byte.
+bool OverwritesSource(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t length) {
+    // The offsets rule out most copies without a system call.
+    if (outOffset <= inOffset || outOffset - inOffset >= length) return false;
+    return SameFile(in, out);
+}
+
+// Reads exactly length bytes at offset; a file that ends before that gives EIO.
+Status ReadFullyAt(int fd, char* data, size_t length, uint64_t offset, int32_t errorCode) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(errorCode, errno);
+        if (n == 0) return Fail(errorCode, EIO);
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Writes exactly length bytes at offset.
+Status WriteFullyAt(int fd, const char* data, size_t length, uint64_t offset, int32_t errorCode) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(errorCode, errno);
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Copies the range from its end to its beginning, so each write only hits bytes that were read
+// already or lie past the source. The first read reaches the end of the range, so a source that is
+// too short fails before anything is written.
+Status CopyBackward(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t length,
+                    CopyErrors errors) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyBufferSize)));
+    while (length > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+        const uint64_t rest = length - chunk;
+        if (Status s = ReadFullyAt(in, buffer.data(), chunk, inOffset + rest, errors.read); !s)
+            return s;
+        if (Status s = WriteFullyAt(out, buffer.data(), chunk, outOffset + rest, errors.write); !s)
+            return s;
+        length = rest;
+    }
+    return {};
+}
+
+} // namespace
 
 FileHandle::~FileHandle() {
     if (fd_ >= 0) close(fd_);
@@ -112,6 +182,9 @@
 
 Status CopyRange(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t length,
                  CopyErrors errors) {
+    // This comes before the kernel path, which could extend the file it is still reading from.
+    if (OverwritesSource(in, inOffset, out, outOffset, length))
+        return CopyBackward(in, inOffset, out, outOffset, length, errors);
     // The kernel copies without a trip through user space where it can.
     while (length > 0) {
         // The positions are passed by pointer, so neither descriptor's own file offset moves.
@@ -125,22 +198,18 @@
     }
     std::vector<char> buffer;
     while (length > 0) {
-        // The 1 MiB buffer is allocated only when the kernel path left bytes uncopied.
-        if (buffer.empty()) buffer.resize(1 << 20);
+        // The buffer is allocated only when the kernel path left bytes uncopied.
+        if (buffer.empty()) buffer.resize(kCopyBufferSize);
         const size_t chunk = length < buffer.size() ? static_cast<size_t>(length) : buffer.size();
         const ssize_t n = pread(in, buffer.data(), chunk, static_cast<off_t>(inOffset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail(errors.read, errno);
         // A source that ends before length bytes counts as a read error.
         if (n == 0) return Fail(errors.read, EIO);
-        size_t written = 0;
-        while (written < static_cast<size_t>(n)) {
-            const ssize_t w = pwrite(out, buffer.data() + written, static_cast<size_t>(n) - written,
-                                     static_cast<off_t>(outOffset + written));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return Fail(errors.write, errno);
-            written += static_cast<size_t>(w);
-        }
+        if (Status s = WriteFullyAt(out, buffer.data(), static_cast<size_t>(n), outOffset,
+                                    errors.write);
+            !s)
+            return s;
         inOffset += static_cast<uint64_t>(n);
         outOffset += static_cast<uint64_t>(n);
         length -= static_cast<uint64_t>(n);
